On the main menu's start button, the arrow and the word "Play" sit left of the middle, and the space between them ignores how wide the word really is. Please have the pair centred across the button with a steady gap, so it looks balanced.

The start button is a plate 400 pixels wide. The word is drawn with its centre at x = 220 and the arrow with its centre at x = 120, at size 78. Neither position depends on the width of the text. The arrow nominally spans 81 to 159, so the pair is centred on 200 only if the word is 198 pixels wide. That is about three and a half times the style size of 56, far too much for four letters of which one is an l. The pair therefore leans to the left, and the word's left edge can reach into the arrow's space.

Suppose the word measures 140 pixels. At present it runs from 150 to 290, which overlaps the arrow's nominal box by 9 pixels and leaves 81 pixels free on the left but 110 on the right. With a gap of 8, the group is 78 + 8 + 140 = 226 pixels wide and starts at 87. The arrow's centre moves to 126, the word runs from 173 to 313, and both margins are 87.

I could simply choose two better x values, but they would again be right for one text width only. `Font::measure` gives the width for the actual font and size, so `arrowAndWord` derives both positions from it and draws the word with `Align::Left`. The baseline at 78, the arrow's height, the colours and the arrow's shadow offset of 2 pixels each way stay as they are, and so does the drawing order.

The icon functions promise only a shape about as wide as the requested size, so the centring is exact for the nominal box and may be slightly off for the visible arrow. The word's outline and shadow are not counted either. A much longer word would stay centred but would not shrink to fit, which does not matter for "Play". A test should check that the left and right margins, computed from the measured width, are equal. `writeButtons` keeps its signature, so its caller is unaffected; only the picture in `appmainmenu.png` changes.

@@ -43,6 +43,18 @@
                      roundedBox(8, 6, fw - 9, fh * 0.45f, radius - 5)),
            withAlpha(scaled(face, 1.6f), 0.35f));
     return c;
+}
+
+// The play arrow and the word after it, centred across the canvas as one
+// group. The arrow counts as wide as its nominal size.
+void arrowAndWord(Canvas& c, const Font& font, const std::string& text, const TextStyle& style) {
+    const float arrow = 78, gap = 8;
+    const float group = arrow + gap + font.measure(text, style.size);
+    const float left = (static_cast<float>(c.width()) - group) / 2;
+    const float cx = left + arrow / 2;
+    font.draw(c, text, left + arrow + gap, 78, style, Align::Left);
+    c.fill(icons::next(cx + 2, 58, arrow), rgb(20, 70, 36));
+    c.fill(icons::next(cx, 56, arrow), palette::kCream);
 }
 
 Canvas badge(int w, int h, const Shape& icon, Rgba fill, float outline) {
@@ -122,16 +134,14 @@
     }
     save(badge(64, 40, icons::infinity(32, 20, 58), cream, 2.5f), dir, "infinite.png", error);
 
-    // The main menu's start button, with its word on it.
+    // The main menu's start button, with an arrow and its word centred on it.
     Canvas start = plate(400, 120, rgb(64, 170, 90), 34);
     TextStyle word;
     word.size = 56;
     word.outline = 3;
     word.outlineColour = rgb(20, 70, 36, 0.9f);
     word.shadowOffset = 3;
-    fonts.bold.draw(start, "Play", 220, 78, word);
-    start.fill(icons::next(122, 58, 78), rgb(20, 70, 36));
-    start.fill(icons::next(120, 56, 78), cream);
+    arrowAndWord(start, fonts.bold, "Play", word);
     save(start, dir, "appmainmenu.png", error);
     return error;
 }
